A disk write builds its new content in a hidden temporary file beside the target. Today `RelativeDiskDir::listFiles` and `directorySize` treat such a file as ordinary content. A folder listed or measured during a write, or after one that was cut short, therefore shows a file nobody saved and counts its bytes. Anything that works through the listing can also fail when the temporary file disappears. Both functions should report only real content, at every depth. A user's file that happens to be named exactly like a temporary file is then left out too; files in folders named that way still count.

The two functions that walk a folder are `RelativeDiskDir::listFiles` and `directorySize`. Each runs its own `fs::recursive_directory_iterator` and accepts every entry for which `fs::is_regular_file(it->status())` holds. That is the only test. A part is a regular file as well, so it passes, although the comment at the top describes it as an intermediate step: it is synced and then renamed over the target. Neither loop ever looks at the name.

Take a root that holds `scan.xml` with 5 bytes and `.scan.xml.part-1234-7` with 3 bytes, the second being a write in progress or the remains of one. With the present loops, `listFiles` returns both names and `directorySize` returns 8. The folder really has one file of 5 bytes. A caller has no way to tell the extra name from a hidden file that somebody saved on purpose, unless it knows the naming scheme of the parts.

The wrong count is the milder half of the problem. A live part is expected to vanish, because a successful write renames it. In `directorySize` the rename can fall between the `status` test and `fs::file_size(it->path())`, and then the size query raises for a file that was never content. The listing has the same trouble later: `copyFiles` goes through the listed names one by one, and a failure stops the copy. One stale name can therefore end the copying of an otherwise healthy folder.

I could filter in the callers, for instance in `copyFiles`, but that function works on any `InputDir` and should know nothing about how a disk folder writes its files. An archive may also contain an entry with such a name, and there it is plain content. The scheme belongs to writing on disk, so the two functions that walk a disk folder are the right place for the filter.

Another idea is to delete stale parts before listing. I reject it, because a query shouldn't change the folder. It also wouldn't help with a part whose writer is still busy, which has to stay where it is. Leaving parts out by name covers both the live and the abandoned ones, and it needs neither a lock nor a question about a process.

Both loops need the same rule, so I put the walk into one small template, `visitContent`, which takes the root and a callable. `listFiles` passes a lambda that stores the relative path, and `directorySize` passes one that adds the file's size. I keep the size query inside the walk instead of collecting all paths first, since a later query would give real files more time to disappear between the test and the measurement.

The order inside the walk matters. The name is judged before `it->status()`, so `visitContent` itself asks the disk nothing about a part. The directory iterator may still examine the entry on its own when it moves on, which probably depends on the library version, so I don't promise that a walk over a changing folder can never raise. What goes away is the `fs::file_size` call on a part and the part's name in the listing.

Recognising a name needs some thought, because the existing `partProcess` only answers for one known prefix. It takes the name and the prefix of a particular target and returns the process number, or 0. During a walk there is no target to start from. I would rather not add a second reader of the same format next to it, since the two could drift apart. So I replace it with `parsePartName`, which works from the name alone and returns the prefix together with the process.

The parser searches for the last `.part-` with `rfind`, as the target's own name may contain that text too. What follows must be digits, a dash and digits, which can't contain the mark, so the last occurrence is the right one. For `.scan.xml.part-1234-7` the mark is at position 9, the numbers start at 15 and read `1234-7`, and the result is the prefix `.scan.xml.part-` with process 1234. The checks on the dash, the digits and the length of nine are taken over unchanged.

I also want the part before the mark to be as strict as `partPrefix` makes it. That function writes a dot and at most 64 bytes of the target's name, so for a target that has a name the mark lies between positions 2 and 65. Hence `scan.part-1-2` isn't a part, as it lacks the leading dot, and neither is `.part-1-2`, where the mark is at 0. The number 64 and the mark become the constants `kPartNameBytes` and `kPartMark`, so that the writer and the reader of names use the same values.

`removeStaleParts` is the one place that used `partProcess`, and it deletes files, so its selection has to stay as narrow as it is. It now skips an entry when the process is 0 or less, or when the parsed prefix differs from the prefix of its target. For the target `scan.xml`, the name `.scan.xml.part-1234-7` still gives 1234, whereas `.other.xml.part-1234-7` parses as a part but has another prefix and is skipped, as it is today. A name with process 0 is still passed over before it can reach `kill`.

One consequence is visible to users of the directory. If somebody deliberately stores a file called `.notes.part-12-3`, it no longer shows up in the listing or in the size. The name alone can't tell such a file from an abandoned part, and I accept that, because the pattern is narrow. Folders are different: the `continue` in `visitContent` skips only the visit, so the iterator still enters a folder with such a name, and the files in it are reported.

The rest of the two functions stays as it is. `listFiles` still stores paths made relative with `lexically_relative(root)`, in the order in which the iterator yields them, and a link to a regular file still counts because `status` follows links. `directorySize` still raises for a missing folder, since the iterator is constructed on `dir.folder()` without a check beforehand. For a folder without such names, both results are the same as now.

A test should create `scan.xml` with 5 bytes, `.scan.xml.part-1234-7` with 3 bytes and another part in a subfolder, then expect one name from `listFiles` and 5 from `directorySize`. Near misses deserve cases of their own: `scan.part-1-2`, `.part-1-2`, `.scan.part-12a-7` and `.scan.part-1234-` must all remain listed. A file inside a folder named `.x.part-1-2` should be listed as well. For `removeStaleParts` I would pin down that a part of another target in the same folder survives.

@@ -5,6 +5,7 @@
  * write goes to a locked sibling file, the "part", which is synced and then renamed over the
  * target, so that a reader finds the old content or the new. Further helpers copy and measure
  * directories, clear away parts left by ended processes and choose the error for a failed write.
+ * The listing and the size of a folder leave parts out, since they are no content of it.
  */
 #include "types/Filesystem.h"
 
@@ -46,6 +47,30 @@
     // GNU strerror_r: returns the text, which may or may not live in `buffer`.
     const char* text = strerror_r(err, buffer, sizeof buffer);
     return text ? text : "";
+}
+
+// A part is named ".<name>.part-<process>-<n>": the mark stands before the two numbers, and <name>
+// is the target's name, cut after this many bytes.
+const char* const kPartMark = ".part-";
+const std::size_t kPartNameBytes = 64;
+
+bool isPartName(const std::string& name);
+
+// Calls `visit` with the path of each regular file below `root`, at every depth. Parts are left
+// out: they are no content of the folder, and a live one may be renamed at any moment.
+template <class Visit>
+void visitContent(const fs::path& root, Visit visit)
+{
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        // The name is judged first, so that the disk isn't asked about a part here. A folder with
+        // such a name is still entered; only the visit is skipped.
+        if (isPartName(it->path().filename().native()))
+            continue;
+        // `status` follows links, so a link to a regular file is visited too; folders themselves
+        // are not.
+        if (fs::is_regular_file(it->status()))
+            visit(it->path());
+    }
 }
 
 // The folder part of a root: a root made from "dir/" normalises to "dir/.".
@@ -367,11 +392,9 @@
     std::vector<fs::path> names;
     if (!fs::exists(fs::status(root)))
         return names;
-    // `status` follows links, so a link to a regular file is listed too; folders themselves are
-    // not.
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
-        if (fs::is_regular_file(it->status()))
-            names.push_back(it->path().lexically_relative(root));
+    // A part, whether its writer still runs or has ended, is not listed: a caller that goes
+    // through the names later would find it renamed, or take half a file for a whole one.
+    visitContent(root, [&](const fs::path& file) { names.push_back(file.lexically_relative(root)); });
     return names;
 }
 
@@ -592,14 +615,12 @@
         fs::create_directories(parent);
 }
 
-// Adds up the lengths of the regular files at every depth. Unlike `listFiles`, it raises an error
-// when the folder doesn't exist.
+// Adds up the lengths of the files that `listFiles` names, so parts don't count. Unlike
+// `listFiles`, it raises an error when the folder doesn't exist.
 std::uint64_t directorySize(const RelativeDiskDir& dir)
 {
     std::uint64_t total = 0;
-    for (fs::recursive_directory_iterator it(dir.folder()), end; it != end; ++it)
-        if (fs::is_regular_file(it->status()))
-            total += fs::file_size(it->path());
+    visitContent(dir.folder(), [&](const fs::path& file) { total += fs::file_size(file); });
     return total;
 }
 
@@ -631,27 +652,44 @@
 {
     // "scan.xml" gives ".scan.xml.part-". Two long names with the same first 64 bytes share a
     // prefix, but their parts still differ by process and number.
-    return "." + target.filename().native().substr(0, 64) + ".part-";
-}
-
-// The process named in a part's name "<prefix><process>-<n>"; 0 when the name is no such part.
-pid_t partProcess(const std::string& name, const std::string& prefix)
-{
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return 0;
-    // ".scan.xml.part-1234-7" leaves "1234-7": the dash is at 4 and the result is 1234. Both sides
+    return "." + target.filename().native().substr(0, kPartNameBytes) + kPartMark;
+}
+
+// What a part's name "<prefix><process>-<n>" tells: the prefix, as `partPrefix` gives it for the
+// target, and the process. The process is 0 when the name is no part's.
+struct PartName {
+    std::string prefix;
+    pid_t process = 0;
+};
+
+PartName parsePartName(const std::string& name)
+{
+    // The last mark counts: the target's own name may hold one too, the numbers can't.
+    const std::size_t mark = name.rfind(kPartMark);
+    // A dot and at least one byte of the target's name come before the mark, so ".part-1-2" is no
+    // part, and neither is "scan.part-1-2".
+    if (mark == std::string::npos || mark < 2 || mark > kPartNameBytes + 1 || name[0] != '.')
+        return {};
+    // ".scan.xml.part-1234-7" leaves "1234-7": the dash is at 4 and the process is 1234. Both sides
     // of the dash must be non-empty and all digits, so "12a-7" and "1234-" give 0.
-    const std::string rest = name.substr(prefix.size());
+    const std::size_t start = mark + std::strlen(kPartMark);
+    const std::string rest = name.substr(start);
     const std::size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size())
-        return 0;
+        return {};
     if (rest.find_first_not_of("0123456789") != dash || rest.find_first_not_of("0123456789", dash + 1) != std::string::npos)
-        return 0;
+        return {};
     // Nine digits are at most 999999999, which fits the type, so the conversion below can't
     // overflow.
     if (dash > 9)
-        return 0; // more digits than a process number has
-    return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+        return {}; // more digits than a process number has
+    return {name.substr(0, start), static_cast<pid_t>(std::stol(rest.substr(0, dash)))};
+}
+
+// Whether a name, given without its folder, is that of a part of any target.
+bool isPartName(const std::string& name)
+{
+    return parsePartName(name).process > 0;
 }
 
 // Signal 0 sends nothing and only tests for the process. Only ESRCH proves that it is gone; EPERM
@@ -680,10 +718,11 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        // A result of 0 also covers a part named with process 0, which `kill` would take for the
-        // caller's whole process group.
-        const pid_t process = partProcess(name, prefix);
-        if (process <= 0)
+        // Another prefix means a part of another target. A process of 0 also covers a part named
+        // with process 0, which `kill` would take for the caller's whole process group.
+        const PartName part = parsePartName(name);
+        const pid_t process = part.process;
+        if (process <= 0 || part.prefix != prefix)
             continue;
         // Opened for writing: where locks are kept by the file server, only such a descriptor can
         // take one.
